The tests show that a list and a null value convert to the empty text, just like an empty string, but nothing tests IsScalar, which tells them apart. Pin down its answer for each kind of stored value, so a regression there cannot go unnoticed.

The Text test states that a list and a null value both give the empty text, so ToString alone cannot separate them from an empty string. It stops at that ambiguity. The header declares IsScalar as true for a text, a number or a boolean, which is exactly the answer a caller needs, yet the conversion tests do not exercise it. If IsScalar began to accept a null value, the ToString expectations would still hold.

I want a separate table test directly after the Text test, because the two belong together: one shows the ambiguity, the other shows what resolves it. More ToString expectations would not help, since that function gives the same result for the inputs in question. The pair of a Value and a bool is enough for the table. The comment in the Text test should point to the new test, and the opening comment of the file needs a sentence too, because it speaks only of conversions and IsScalar converts nothing.

The useful inputs are those where a careless implementation would go wrong. An empty string, the integer 0 and the boolean false are all scalars, so they catch an implementation that tests for a non-empty or non-zero value. A list holding one text and a map holding one text are not scalars, even though their contents are. Together with a null value, a non-empty text and a float, these cover every alternative of Value::Variant.

For example, ToString(Value()) is expected to be empty today, and that stays; the new table additionally expects IsScalar to be false for Value() and true for Value(std::string()). ToString would make a poor failure message, as it is empty for several of these inputs. The index of the variant's alternative is better: it is 0 for the null value and 1 for a text, so a failure names the kind of value at fault.

@@ -3,7 +3,8 @@
  * anything unreadable into a zero value, and the strict ones, which give nullopt for it. Most
  * tests are tables of an input and the wanted result, run through one loop. The strict tests also
  * pass each accepted input through the lenient conversion, so start-up cannot accept a value that
- * a reader would later see differently.
+ * a reader would later see differently. IsScalar is checked beside the text conversion, since it
+ * tells an empty text from a value that has no text.
  */
 #include "platform/settings/convert.h"
 
@@ -25,9 +26,25 @@
   EXPECT_EQ(ToString(Value(1e21)), "1000000000000000000000");
   EXPECT_EQ(ToString(Value(true)), "true");
   // A list and a null value both give the empty text, so the text alone does not tell them from an
-  // empty string.
+  // empty string; the Scalars test below covers what does.
   EXPECT_EQ(ToString(Value(List{Value("a")})), "");
   EXPECT_EQ(ToString(Value()), "");
+}
+
+// The kind of the value decides, not its content: an empty text, 0 and false are scalars, and a
+// list or map of one text is not. A failure prints the variant index, as ToString may be empty.
+TEST(ConvertTest, Scalars) {
+  const std::pair<Value, bool> cases[] = {
+      {"x", true},
+      {Value(std::string()), true},
+      {Value(std::int64_t{0}), true},
+      {Value(1.5), true},
+      {Value(false), true},
+      {Value(), false},
+      {Value(List{Value("a")}), false},
+      {Value(Map{{"k", Value("a")}}), false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(IsScalar(in), want) << in.get().index();
 }
 
 TEST(ConvertTest, Booleans) {
